The test that imports the same IFC text twice only says "false" when the two models differ, and it passes when both imports fail. On a difference it should give both model sizes and where they part. It should also require both imports to succeed.

The test's last statement is `EXPECT_TRUE(once.model == QuorlanProgram::Import::ImportIfc(text).model)`. That has two weaknesses. When the vectors differ, gtest sees only a bool, so the failure says nothing about size or position, although position is the first clue when output depends on memory addresses. The second import's result is also a temporary of which only `model` is used, so its `error` is lost. `ImportResult` documents that `error` is set when there is no model, so two failed imports probably leave two empty vectors, which compare equal.

I keep the second result in a named variable and check `error` on both results, plus that the first model is not empty. The other two `ImportReference` tests already expect an empty `error` through `ImportedModel`, which also has the validator accept the model, so these expectations hold for the same files. For the comparison I write a small function returning `testing::AssertionResult`. `EXPECT_EQ` on the vectors would print elements from the start of each buffer, which rarely shows the place that matters. A plain loop over both vectors is enough and needs no further header.

Take models holding the bytes 1, 2, 3 and 1, 2, 4. Today the failure reports only that the expression is false; with the new function it reports 3 and 3 bytes, parting at byte 2. If one model is a prefix of the other, say 1, 2 against 1, 2, 3, the loop stops at 2, which is the end of the first but not of the second, so this is still a failure, with sizes 2 and 3. Two empty models pass the comparison before and after, which is why the checks on `error` and emptiness stand apart from it.

The second import must still run while `clutter` is alive, so its call stays after the loop that fills it. The condition for success remains equal length and equal bytes, so the determinism check is as strict as before.

@@ -134,6 +134,15 @@
     EXPECT_GE(CountClosed(model.GetReader()), report.solids - open.size());
 }
 
+/// Whether two models are the same byte for byte; if not, their sizes and the first byte where they part.
+testing::AssertionResult HaveSameBytes(std::vector<char> const& first, std::vector<char> const& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "models of " << first.size() << " and " << second.size()
+                                       << " bytes part at byte " << at;
+}
+
 TEST_P(ImportReference, TheSameFileGivesTheSameBytes) {
     if (TestSupport::kHasSanitizer) GTEST_SKIP() << "under a sanitizer memory does not stand at the same addresses";
     auto const data = TestSupport::FindTestData();
@@ -146,8 +155,13 @@
     std::vector<std::vector<char>> clutter;  // so that the second run finds its memory elsewhere
     // This keeps 1539 vectors of 1 to 19995 bytes alive while the second import runs.
     for (std::size_t size = 1; size < 20000; size += 13) clutter.emplace_back(size);
+    auto const again = QuorlanProgram::Import::ImportIfc(text);
+    // Two imports that fail have no model to compare, and two empty models would be equal.
+    EXPECT_EQ(once.error, "");
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(once.model.empty());
     // The two models must compare equal, so the output must not depend on where allocations land.
-    EXPECT_TRUE(once.model == QuorlanProgram::Import::ImportIfc(text).model);
+    EXPECT_TRUE(HaveSameBytes(once.model, again.model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportReference, testing::ValuesIn(kFiles));
